Recordings built by tapeWithCopies can have data bits and whole bytes damaged, but not the long pulses that frame them. A Damage entry cannot reach the long pulse before each byte or the one that closes a block, so a decoder's handling of a spoilt framing pulse cannot be tested. Bit 8 of an entry should mean the long pulse that leads the byte. Bit 8 at the byte index just past the checksum should mean the closing long pulse. Such damage should combine with damage to a bit or the value of the same byte, and recordings without it should stay as they are.

tapeWithCopies applies its Damage list while it lays down each block. For every byte it collects an amount, a bit number and possibly a replacement value, and hands them to PulseTrain::byte. That function starts with a plain longPulse() and only then compares each bit from 7 down to 0 with damagedBit. The leading pulse therefore never receives an amount, whatever the entry says. The closing pulse of the block is another plain longPulse(), called after the byte loop has ended.

This matters because the framing pulses are as exposed to a bad tape as the data pulses. A decoder that loses the pulse before a byte has a different problem from one that misreads a bit, since it may lose its place in the stream. The tests can currently provoke only the second kind of fault precisely. dropOut can silence a stretch of time, but it wipes out whatever lies there and does not make one chosen pulse ambiguous.

The Damage struct already has everything needed to describe the new cases. Its bit field defaults to 7, described there as the first bit sent, and the bits count down to 0 in sending order. The long pulse goes out just before bit 7, so 8 is its natural number. Today an entry with bit 8 matches nothing in the loop, so giving it a meaning takes nothing away from a caller who names a real bit.

The closing pulse fits the same scheme. After the last checksum byte, the next long pulse sits exactly where the leading pulse of one more byte would sit. Byte index block.size() with bit 8 can therefore address it without a special field. For a header, the block is 128 bytes plus two checksum bytes, so the checksum occupies indices 128 and 129 and the closing pulse is at index 130.

A new field in Damage, such as a flag for framing pulses, would be the obvious alternative. It would change the struct that other files fill in, and it would raise the question of what the bit field means when the flag is set. Extending the numbering avoids both. The number 8 still deserves a name inside the implementation, because a bare 8 in a comparison against a bit looks like an off-by-one mistake.

The way entries combine needs a decision. At present one amount and one bit are kept per byte, so the later of two bending entries replaces the earlier one. If bit 8 shared that slot, an entry for the leading pulse would silently cancel an entry for bit 3 of the same byte. I keep the leading pulse's amount separately, so a replacement value, a bent leading pulse and a bent bit can all apply to one byte. Two entries of the same kind still resolve to the later one, as they do now.

With a third kind of damage, and a second place that has to look it up, the matching loop no longer belongs inline. I move it into a helper that takes the program, part, copy and byte index and returns a small struct with the combined result. The byte loop calls it for each index, and the closing pulse calls it once with block.size(). Both places then use exactly the same matching rules, which a copied condition would not guarantee for long.

Take an entry for program 0, the header, copy 0, byte 5, amount 1 and bit 8. Under the present lines the loop stores amount 1 and bit 8, byte() calls longPulse() with no argument, and none of the eight comparisons succeeds, so the recording is the undamaged one. Under the new lines the helper puts 1 into leadAmount, and byte() passes it to longPulse. That pulse then lands on the threshold, which is what the Damage description promises for an amount of 1, while the eight bits after it get 0.

Now take the same entry with byte 130. Today i only runs up to 129 for the header, so the entry is never matched at all. In the new version the lookup after the loop finds it and passes 1 to the closing longPulse. The end time is still read after that pulse, so headerEnd[0] reflects the altered length, while headerStart[0] has already been recorded and does not move.

Entries at index 130 that do not use bit 8 need some thought. A replacement value there has nothing to replace, and a bit from 7 to 0 has no pulse to bend. Only leadAmount is read for the closing pulse, so both stay without effect, just as they are now. An entry that carries a value and also names bit 8 counts as a replacement, because the value is tested first, in the same order as today.

Existing recordings must not change by even a sample. Without a bit 8 entry, leadAmount is 0, and longPulse already takes 0 as its default argument, so passing it explicitly makes the same call. The value sent is still block[i] unless an entry replaces it, and bits are compared exactly as before. The decoder tests that damage bits or replace values through tapeWithCopies therefore get the recordings they get today.

A test should pin that a bit 8 entry changes the samples of the chosen byte, and that index 130 moves headerEnd but not headerStart for that copy. It should also check that bit 8 and bit 3 on one byte both take effect, in either order of the entries. What the decoder then reports for a spoilt leading pulse, and whether it falls back on the sound copy, still has to be checked against the decoder before anyone writes an expectation for it. The comments that describe what can be damaged need to mention the framing pulses too, since this numbering is the part a test author has to know.

@@ -1,9 +1,10 @@
 /*
  * Builds synthetic tape recordings and spoils them in repeatable ways. makeProgram fills an image
  * from a seed; writerWav sends it through the signal writer, while tapeWithCopies lays down the
- * pulses itself, so that single bits or bytes of one copy can be damaged. The effects take an
- * Audio and return a new one, so they chain, and since many of them clip to -1..1 their order
- * matters. toInt16 and soundFile turn the result into integers or an encoded file held in memory.
+ * pulses itself, so that single bits, bytes or framing pulses of one copy can be damaged. The
+ * effects take an Audio and return a new one, so they chain, and since many of them clip to -1..1
+ * their order matters. toInt16 and soundFile turn the result into integers or an encoded file held
+ * in memory.
  */
 #include "support/test_signals.h"
 
@@ -100,6 +101,18 @@
 }
 
 namespace {
+
+// The number of the long pulse that leads a byte, in Damage's bit: it is sent just before bit 7,
+// so the count from there down to 0 follows the order on the tape.
+constexpr int kLeadPulse = 8;
+
+// What all the damage entries together do to one byte.
+struct ByteDamage {
+    int value = -1;         // when not negative, sent in place of the byte's own value
+    double leadAmount = 0;  // for the long pulse before the bits
+    double bitAmount = 0;   // for the pulse of `bit`
+    int bit = -1;           // 7 to 0, or -1 for none
+};
 
 // Sine pulses laid onto the sample grid with the fraction carried, like the writer's.
 class PulseTrain {
@@ -131,11 +144,12 @@
     double seconds() const { return static_cast<double>(audio_.samples.size()) / audio_.rate; }
 
     // One long pulse leads each byte, then come the bits from the highest down, long for 1 and
-    // short for 0. A damagedBit of -1 matches no bit and leaves the byte intact.
-    void byte(std::uint8_t value, double damage, int damagedBit) {
-        longPulse();
+    // short for 0. The leading pulse has an amount of its own, so it can be bent together with a
+    // bit; a damage.bit of -1 matches no bit and leaves all eight intact.
+    void byte(std::uint8_t value, const ByteDamage& damage) {
+        longPulse(damage.leadAmount);
         for (int bit = 7; bit >= 0; --bit) {
-            const double amount = bit == damagedBit ? damage : 0.0;
+            const double amount = bit == damage.bit ? damage.bitAmount : 0.0;
             if ((value >> bit) & 1)
                 longPulse(amount);
             else
@@ -149,11 +163,35 @@
     Audio& audio_;
 };
 
+// Gathers the entries that name one byte of one copy. They add up: one may replace the value,
+// another bend the leading pulse and a third bend a bit of the same byte, and of two of the same
+// kind the later wins.
+ByteDamage damageAt(const std::vector<Damage>& damage, std::size_t program, bool body, int copy,
+                    std::size_t byte) {
+    ByteDamage at;
+    for (const Damage& d : damage) {
+        if (d.program != static_cast<int>(program) || d.body != body || d.copy != copy ||
+            d.byte != byte)
+            continue;
+        if (d.value >= 0) {
+            at.value = d.value;
+        } else if (d.bit == kLeadPulse) {
+            at.leadAmount = d.amount;
+        } else {
+            at.bitAmount = d.amount;
+            at.bit = d.bit;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 // Each program becomes a header part and a body part, each with leader, mark, block and trailing
 // silence. Damage is applied while the bytes are laid down, and the times are read off the length
-// of the audio so far.
+// of the audio so far. Besides the bits 7 to 0, a Damage may name bit 8, the long pulse that leads
+// its byte; with the byte index just past the checksum, bit 8 is the long pulse that closes the
+// block.
 Audio tapeWithCopies(const std::vector<TapeState>& programs, double baud, bool copies,
                      const std::vector<Damage>& damage, std::vector<BlockTimes>* times,
                      const TapeLayout& layout) {
@@ -197,29 +235,16 @@
                         train.longPulse();
                 }
                 (body ? at.bodyStart : at.headerStart)[copy] = train.seconds();
+                // Byte indices run on into the two checksum bytes, so these can be damaged too.
                 for (std::size_t i = 0; i < block.size(); ++i) {
-                    double amount = 0;
-                    int bit = -1;
-                    std::uint8_t value = block[i];
-                    // Entries add up: one may replace the value and another bend a bit of the same
-                    // byte, and of two of the same kind the later wins. Byte indices run on into
-                    // the two checksum bytes, so these can be damaged too.
-                    for (const Damage& d : damage) {
-                        if (d.program != static_cast<int>(p) || d.body != body || d.copy != copy ||
-                            d.byte != i)
-                            continue;
-                        if (d.value >= 0)
-                            value = static_cast<std::uint8_t>(d.value);
-                        else {
-                            amount = d.amount;
-                            bit = d.bit;
-                        }
-                    }
-                    train.byte(value, amount, bit);
+                    const ByteDamage hit = damageAt(damage, p, body, copy, i);
+                    train.byte(hit.value >= 0 ? static_cast<std::uint8_t>(hit.value) : block[i],
+                               hit);
                 }
-                // The closing long pulse counts as part of the block, so the end time is taken
-                // after it.
-                train.longPulse();
+                // The closing long pulse stands where the leading pulse of one more byte would, so
+                // the next index reaches it; there is no value and no bit to damage there. It
+                // counts as part of the block, so the end time is taken after it.
+                train.longPulse(damageAt(damage, p, body, copy, block.size()).leadAmount);
                 (body ? at.bodyEnd : at.headerEnd)[copy] = train.seconds();
             }
             train.silence(silence);
